The watermark tests let wrongly drawn copies through. A copy in another shade or at another save depth is skipped instead of reported, and a copy in another font size still yields the same tile point. With an empty credit text just the number of copies is checked, not where they lie, and the layer comparison leaves out font size, pen size and save depth. These tests should fail in such cases, because they exist to protect the picture's background. The small-canvas cases should also cover the width at which shifted rows begin to hold copies, and their comment on the row range should be correct.

The weakness starts in `Kacheln`, the helper that turns the recorded `DrawText` calls of the background layer into tile points. It drops any text whose `tiefe` is not 1 or whose alpha is not 25. That looks like a way to pick out the watermark, but it also hides the faults a watermark test should find. A copy in the wrong shade does not appear as wrong. It does not appear at all.

At the design size a dropped copy is at least missing from the expected 76. A surplus copy is different. Suppose a canvas of 60 by 100 gets its proper copy at (-60, 0) and a second one with alpha 40. Under the present filter the list is still just (-60, 0), so the check passes. Once each text of the layer counts, the list has two points and the comparison fails, and the colour check reports the alpha as well.

The second fault is subtler. The helper recovers a tile point by adding half the measured size, and it derives that size from the font size recorded with the same call. This cancels the font size out. Take a three-character credit text centred on (-950, -477). At font 14 it measures 21 by 17.5 and is drawn at (-960.5, -485.75). At font 30 it measures 45 by 37.5 and is drawn at (-972.5, -495.75). Both give back (-950, -477).

That matters most for the test which sets `SchriftGroesse` to 30 and compares tile points before and after. Its purpose is that the label font size leaves the watermark alone, yet copies enlarged to 30 would satisfy it. The recovery by half the size is still the right way to get a position that does not depend on the text, so I keep it and require the font size to be 14 next to it.

I therefore put the expectations about a copy into `Kacheln` itself: depth 1, black with alpha 25, font size 14, no wrap width, and the expected text. The design-size test already states the same expectations in a loop of its own, but that loop again looks only at texts of depth 1. Since the test obtains its points through `Kacheln`, the loop becomes redundant and its checks move to the helper, where the small canvases and the changed view benefit from them too. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_EQ` works only in functions returning void.

The expected text has to be a parameter, because one test replaces the credit text. A default of `Abspann` keeps the other calls as they are. The alternative would be to leave the text out of the helper and check it separately in each test, but then a test could forget it, as the small-canvas and changed-view tests do at present.

The empty-text case claims in its comment that the tiling does not depend on the text's width, but it counts only empty texts at depth 1. If the 76 empty copies all lay on one point, the count would still be 76. I compare the tile points with those of the start picture instead. An empty text has width 0, so its x is the tile's x itself, while its y still carries half the line height. I add the short text "(c)" so that a nonzero width other than the usual one takes part as well. I leave out a very long text, since how copies wider than their spacing should behave is a separate question.

For that comparison, and for the one after a changed view, the reference list must not be empty, otherwise two empty lists would agree. Both tests therefore first require 76 points with `ASSERT_EQ`, which also keeps the count that the empty-text case has today. The halves involved, such as 10.5 and 8.75, are exact in binary floating point, so comparing the points for equality is safe.

The table of small canvases has a wrong comment: it says that rows stay below H. Its own last case contradicts this, because a 200 by 200 canvas expects copies at y = 200. The rows run up to and including H, and the comment should say so. The nearby claim that shifted rows of a canvas 67 wide or less hold nothing is tested only at 60.

The limit follows from the start at -W + 135. At a width of 67 that start is 68, which lies past the edge, so the only copy is (-67, 0). At 68 the start is 67, which fits, so at height 100 the shifted rows at -100 and 100 each hold a copy at x = 67, around the unshifted one at (-68, 0). These two widths pin the change exactly, and I write them as table cases beside the existing one.

`Zeichnung` describes a recording as text so that two layers can be compared. It leaves out the font size, the pen size and the save depth, although each `Aufruf` holds them. A layer starts from its context's font and pen, so these values belong to what is drawn. A different font would show indirectly through the centred positions, but a different pen size would not show at all. I include all three. The cases that expect an unchanged layer should still hold, because the layer probably gets the same font size 14 and pen size 1 whatever the view or the labels do.

This touches test code alone, so the painting itself stays as it is. A useful check of the new expectations is to alter the painting temporarily, for instance by using the label size for the watermark or by giving one copy another alpha, and to confirm that the tests fail. With the painting as it stands, I expect them to pass.

@@ -144,16 +144,20 @@
 }
 
 // The tile points of the watermark's copies in the turned text frame.
-std::vector<std::pair<double, double>> Kacheln(const Aufzeichnung& g)
-{
-    // Only copies at depth 1 with alpha 25 are counted, which are the turned watermark texts. Each
-    // one's tile point is recovered by adding half its measured size. That size is taken as 0.5
-    // font size per character by 1.25 font sizes. At font 14, n characters give w = 7n and h =
-    // 17.5.
+std::vector<std::pair<double, double>> Kacheln(const Aufzeichnung& g, const QString& text = Abspann)
+{
+    // Every text of the layer counts as a copy, so a stray one shows up as a surplus tile point.
+    // Each copy's tile point is recovered by adding half its measured size. That size is taken as
+    // 0.5 font size per character by 1.25 font sizes. At font 14, n characters give w = 7n and h =
+    // 17.5. The tile point is the same at any font size and in any colour, so these are checked
+    // here for each copy.
     std::vector<std::pair<double, double>> r;
     for (const Aufruf& a : Hintergrund(g).nur("DrawText")) {
-        if (a.tiefe != 1 || a.farbe.alpha() != 25)
-            continue;
+        EXPECT_EQ(a.text, text);
+        EXPECT_EQ(a.tiefe, 1);
+        EXPECT_EQ(a.farbe, QColor(0, 0, 0, 25));
+        EXPECT_EQ(a.schrift, 14);
+        EXPECT_EQ(a.args[2], 0);
         const double w = a.text.size() * a.schrift * 0.5;
         const double h = a.schrift * 1.25;
         r.emplace_back(a.args[0] + w * 0.5, a.args[1] + h * 0.5);
@@ -189,14 +193,6 @@
     // 238.5).
     EXPECT_EQ(ebene.nur("Rotate")[0].args[0], Pi / 180 * 45);
     EXPECT_EQ(ebene.nur("Translate")[0].args, (std::vector<double>{475, 238.5}));
-    for (const Aufruf& a : ebene.nur("DrawText")) {
-        if (a.tiefe == 1) {
-            EXPECT_EQ(a.text, Abspann);
-            EXPECT_EQ(a.farbe, QColor(0, 0, 0, 25));
-            EXPECT_EQ(a.schrift, 14);
-            EXPECT_EQ(a.args[2], 0);
-        }
-    }
 }
 
 TEST(DreiecksbildWasserzeichen, SmallAndEmptyCanvasesAndAnEmptyText)
@@ -205,12 +201,15 @@
         int W, H;
         std::vector<std::pair<double, double>> kacheln;
     };
-    // Rows start at -H and stay below H. A shifted row starts at -W + 135, so it holds nothing
-    // once -W + 135 > W.
+    // Rows start at -H and run up to and including H. A shifted row starts at -W + 135, so it
+    // holds nothing once -W + 135 > W.
     const Fall fälle[] = {
         {0, 0, {{0, 0}}},
         // Shifted rows of a canvas 67 wide or less hold nothing.
         {60, 100, {{-60, 0}}},
+        {67, 100, {{-67, 0}}},
+        // From 68 on they hold their first copy, at -68 + 135 = 67.
+        {68, 100, {{67, -100}, {-68, 0}, {67, 100}}},
         // H a multiple of 100: the rows alternate throughout.
         {200, 200, {{-200, -200}, {70, -200}, {-65, -100}, {-200, 0}, {70, 0}, {-65, 100}, {-200, 200}, {70, 200}}},
     };
@@ -224,16 +223,20 @@
         EXPECT_EQ(Kacheln(g), f.kacheln);
     }
 
-    // An empty credit text still gives all 76 copies. Each is drawn with empty text, so the tiling
-    // does not depend on the text's width.
-    Dreiecksbild b = Startbild();
-    b.lolFake = [] { return QString(); };
-    Aufzeichnung g;
-    MaleDreiecksbild(g, b);
-    int leer = 0;
-    for (const Aufruf& a : Hintergrund(g).nur("DrawText"))
-        leer += a.tiefe == 1 && a.text.isEmpty();
-    EXPECT_EQ(leer, 76);
+    // The tiling does not depend on the text's width: an empty and a short credit text are centred
+    // on the same 76 tile points as the start picture's.
+    Aufzeichnung vorher;
+    MaleDreiecksbild(vorher, Startbild());
+    const auto kacheln = Kacheln(vorher);
+    ASSERT_EQ(kacheln.size(), 76u);
+    for (const QString& text : {QString(), QString("(c)")}) {
+        SCOPED_TRACE("'" + text.toStdString() + "'");
+        Dreiecksbild b = Startbild();
+        b.lolFake = [text] { return text; };
+        Aufzeichnung g;
+        MaleDreiecksbild(g, b);
+        EXPECT_EQ(Kacheln(g, text), kacheln);
+    }
 }
 
 // Zoom, pan, rotation, mirroring and font size must not move the watermark. It lies in canvas
@@ -250,15 +253,23 @@
     b.SchriftGroesse = 30;
     Aufzeichnung nachher;
     MaleDreiecksbild(nachher, b);
-    EXPECT_EQ(Kacheln(vorher), Kacheln(nachher));
-}
-
-// Every call of a recording with its arguments, text and colour.
+    // Kacheln also holds each copy to font size 14, so the label size of 30 must not enlarge the
+    // copies about their tile points either.
+    const auto kacheln = Kacheln(vorher);
+    ASSERT_EQ(kacheln.size(), 76u);
+    EXPECT_EQ(Kacheln(nachher), kacheln);
+}
+
+// Every call of a recording with its text and colour, the font size, pen size and save depth in
+// force, and its arguments.
 QStringList Zeichnung(const Aufzeichnung& g)
 {
     QStringList r;
     for (const Aufruf& a : g.aufrufe) {
         QString zeile = a.name + " " + a.text + " " + a.farbe.name(QColor::HexArgb);
+        // A layer starts with its context's font and pen, so a change of these changes the layer.
+        for (double v : {a.schrift, a.stift, double(a.tiefe)})
+            zeile += " " + QString::number(v, 'g', 17);
         for (double v : a.args)
             zeile += " " + QString::number(v, 'g', 17);
         r << zeile;
